For an ILDA file, `ovptool info` describes what each frame draws but not how its section stands in the file: the byte where it starts, its length, the frame number, total and projector in its header, or which palette its colours use. It also does not say how many sections of unknown format were passed over. Someone tracing a misnumbered or wrongly coloured show needs a hex editor for that. Add a `--headers` flag to `info` that prints these details with the frame list. Given with any other kind of file, it is a usage error. Output without the flag stays as it is.

`printFrames` walks the scanned frames and prints one line per frame, which ends with the figures from the summary, or "unreadable", and then the company. The company comes from `IldaFrameInfo`, and that struct also carries `offset`, `frameNumber`, `totalFrames`, `projector`, `hasPalette` and `paletteCount`. The end of the loop prints none of these. The scan has already collected them, so the need is purely one of presentation: the data is in memory and the user does not get to see it.

These fields matter when a show behaves oddly on a projector although its drawings look right. A header number that repeats, a projector number that is not the expected one, or an indexed frame that falls back to the default palette are all properties of the section and not of the points. `IldaScan::skippedSections` belongs with them, because a section of unknown format that is passed over leaves no frame in the list.

I make this opt-in through `--headers` instead of extending the existing line. The text of `info` may well be read by scripts or compared in tests, and most users only want to know which frame to pick. With the flag absent, `printFrames` receives false and skips both new outputs, so the list is the same as now.

With the flag, each frame gets a second, deeper-indented line. I prefer that to appending more figures after the company, since the first line is already long and its end is a quoted string taken from the file. A separate line also works for a frame that the summary calls "unreadable": the header details come from the scan, so they are still printed when the points cannot be read, which is when they are most useful.

The section's length is not stored, but it follows from the header: `kIldaHeaderSize` plus `count` times `ildaRecordSize(format)`. Take a format 5 frame of 256 points at byte 0, with header number 0, total 1 and projector 0. Today its line ends with the company and nothing follows for that frame. With `--headers` the next line reads "section at byte 0, 2080 bytes, header number 0 of 1, projector 0, true colour", because 32 + 256 * 8 is 2080. The numbers are printed as stored, so the header number 0 can stand under "frame 1"; the words "header number" keep the two apart.

The colour source needs care with its order of tests. `hasPalette` describes the palette in force for indexed frames, and a true-colour frame may follow a palette section in the same file. I therefore test for `kIlda3dTrue` and `kIlda2dTrue` first and look at the palette only for the other formats. A format 1 frame of 100 points at byte 224, after a palette section of 64 colours, gives "section at byte 224, 632 bytes" and ends with "palette of 64 colours from the file". The same frame without any palette section before it ends with "default palette". I leave `paletteOffset` out, because its declaration does not say whether it points at the palette's header or at its records, and a wrongly labelled offset is worse than none.

The count of skipped sections comes once, after the loop, through `counted`, so one section reads "1 section" and none reads "0 sections". I print the zero as well: someone who asks for headers wants to know that nothing was passed over, and a missing line would leave that open. Damage that ends the walk early is already reported on stderr by `openIldaInput`, so I do not repeat it here.

On the command line, `Args` takes the flags it accepts as a set, and `info` passes `kInputFlags` as it is. That set is shared through `picture_io.h`, and adding the new flag to it would make other commands accept a flag they ignore. I copy the set inside `commandInfo` and insert the flag there, the same way the options are already combined from two sets. The usage text for `info` probably lives outside this function, so whether it should mention the flag still has to be checked.

An .ovp picture or a drawing has no sections, so silently accepting `--headers` for them would mislead. I throw a `UsageError` right after `checkInputOptions`, before the file is opened, which matches that function's declared purpose of refusing unsuitable options before any work. The kind of the file is then needed twice, so I ask `readingOf` once and keep the answer in a bool that also decides the existing branch.

A test should pin down that the output without the flag is unchanged, and that the flag gives the line above for a 256-point format 5 frame. It should also cover an indexed frame with and without a palette section, a true-colour frame after a palette section, which must still say "true colour", and a file with one section of unknown format. Finally, `info --headers` on an .ovp file must end as a usage error. Combining the flag with `--frame` needs no special handling, since the list is printed before the frame is chosen.

@@ -1,4 +1,5 @@
-// ovptool info: what a projector makes of a picture, and the frames of an ILDA file.
+// ovptool info: what a projector makes of a picture, and the frames of an ILDA file, with
+// --headers also how each frame's section stands in the file.
 #include <iostream>
 
 #include "commands.h"
@@ -12,6 +13,9 @@
 namespace ovptool {
 
 namespace {
+
+// info's own flag: the frame list also says what the section headers hold. ILDA files only.
+const char* const kHeadersFlag = "--headers";
 
 void printStats(const Picture& p)
 {
@@ -37,7 +41,30 @@
     return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
 }
 
-void printFrames(const orved::IldaFile& in)
+// Where the frame's colours come from.
+std::string colourSource(const orved::IldaFrameInfo& f)
+{
+    // The palette in force matters to indexed frames only, so the true-colour formats are
+    // sorted out before it is looked at.
+    if (f.format == orved::kIlda3dTrue || f.format == orved::kIlda2dTrue)
+        return "true colour";
+    if (!f.hasPalette)
+        return "default palette";
+    return "palette of " + counted(f.paletteCount, "colour") + " from the file";
+}
+
+// The frame's section as its header describes it. The numbers are the file's own, so the
+// header number need not agree with the frame's place in the list.
+void printFrameHeader(const orved::IldaFrameInfo& f)
+{
+    const size_t bytes = orved::kIldaHeaderSize + f.count * orved::ildaRecordSize(f.format);
+    std::cout << "    section at byte " << f.offset << ", " << bytes << " bytes, header number " << f.frameNumber
+              << " of " << f.totalFrames << ", projector " << int(f.projector) << ", " << colourSource(f) << '\n';
+}
+
+// One line for each frame; with headers, a second one about its section, and at the end how
+// many sections the list leaves out because their format is unknown.
+void printFrames(const orved::IldaFile& in, bool headers)
 {
     std::cout << "frames: " << in.frameCount() << '\n';
     for (int i = 0; i < in.frameCount(); ++i) {
@@ -55,7 +82,12 @@
         else
             std::cout << "unreadable";
         std::cout << ", company \"" << printable(f.company) << "\"\n";
+        // This comes from the scan, so an unreadable frame has it too.
+        if (headers)
+            printFrameHeader(f);
     }
+    if (headers)
+        std::cout << counted(in.scan().skippedSections, "section") << " of unknown format passed over\n";
 }
 
 // The figures of a picture and what a projector makes of it.
@@ -78,14 +110,21 @@
     options.insert(kScanOptions.begin(), kScanOptions.end());
     // Input options and scan options are accepted together, because both the reading of the file
     // and the projector report take their settings from args.
-    const Args args(argv, options, kInputFlags);
+    // The headers flag is added here and not to kInputFlags, which other commands may share.
+    std::set<std::string> flags = kInputFlags;
+    flags.insert(kHeadersFlag);
+    const Args args(argv, options, flags);
     if (args.positional().size() != 1)
         throw UsageError("info takes one file");
     const std::string& path = args.positional()[0];
     checkInputOptions(path, args);
+    const bool ildaShow = orved::readingOf(path) == orved::PictureReading::IldaShow;
+    // Only an ILDA file has sections; the flag is refused before the file is opened.
+    if (args.flag(kHeadersFlag) && !ildaShow)
+        throw UsageError(std::string(kHeadersFlag) + " needs an ILDA file");
     // Anything other than an ILDA show is read as one picture and reported directly, with no frame
     // list.
-    if (orved::readingOf(path) != orved::PictureReading::IldaShow) {
+    if (!ildaShow) {
         const Picture p = readPicture(path, args);
         std::cout << "file: " << printable(path) << '\n';
         printPicture(p, args);
@@ -94,7 +133,7 @@
     // Every frame is listed; only a file without any is a failure.
     const orved::IldaFile in = openIldaInput(path);
     std::cout << "file: " << printable(path) << '\n';
-    printFrames(in);
+    printFrames(in, args.flag(kHeadersFlag));
     // Without --frame this is the file's first lit frame; with it, a number past the frame count
     // is a failure.
     const int frame = chosenFrame(path, in, args);
